When the AlertList or the StatusList holds more messages than its EICAS box has room for, the surplus messages are simply not drawn. Nothing on the display tells the crew that the list goes on, so a full box looks the same as a complete list.

A box with room for at least two lines should say so when its list does not fit. Its last visible line should read like "+5 MORE", counting the messages not shown, in the colour of the most severe of them. Lists that fit, and boxes with room for fewer than two lines, should look as they do today.

renderInstrument draws the two lists with two plain calls to drawMessageBox, one for renderMessages_.alerts and one for renderMessages_.status. Each call passes the whole list, the box, the clip region and alertLineHeight_. The calls return no result, and nothing around them compares the length of a list with the room in its box.

drawMessageBox is declared to stop once the next line would start at or below the box bottom less one line. A message list can hold up to 50 records, so the list can easily be longer than the box. The messages past the stop are then lost from the picture without any sign. Because the lists are kept with level 1 first, the lost messages are the less severe ones, but the crew still has no way to know that they exist.

A worked case shows the gap. Take an alert box with y 100 and height 200, a line height of 24 and 12 alerts. The bottom is 300, so a line must start above 276. The starts 100, 124 and so on up to 268 qualify, which makes 8 lines. Today the display shows alerts 1 to 8, and alerts 9 to 12 disappear. With the new code it shows alerts 1 to 7, and the eighth line reads "+5 MORE", because alerts 8 to 12 are the five not shown.

The marker has to take over a message line. By the stop rule, the space below the last drawn line is at most one line height, so a further line there would usually be cut by the clip region. A marker at the right edge of an existing line could run into a long message text. Replacing the last visible line costs one more message, but the count includes that message, so the number on the display is honest.

I keep drawMessageBox as the only code that draws message lines. When a list overflows, I make a shortened MessageListCopy whose last line carries the marker text, and I pass that copy to the same function. The font, the position and the clipping of the marker therefore come from the same call as those of every message. The alternative is to draw the marker with a separate drawString call in renderInstrument, but that would repeat the placement of message lines in a second place.

The colour needs no extra search. The shortened list keeps the level of the line that the marker replaces. That line is the first message not shown, and since the list is ordered with level 1 first, it is also the most severe of them. If the message at that position has level 2 and the rest have level 3, the marker is drawn in the level 2 style.

The shortened list is a local value, and renderMessages_ stays untouched. Changing renderMessages_ in place would be wrong if renderInstrument ran twice on the same copied lists and the second run had room for fewer lines, because the second run would count the marker as a message. Shortening the lists in paint does not work well either: the line height is measured in renderInstrument on a full redraw, so paint could only use the height from an earlier render. The cost of the local copy is one copy of a list per overflowing box and render, and a list that fits is passed on directly.

The number of visible lines comes from a small loop that follows the declared stop rule. It starts at the top of the box, adds one line height per step and counts a line only while its start is strictly above the bottom less one line. The strict comparison matters at the limit. With height 192 in the example, the bottom is 292 and a start must lie above 268, so the line at 268 does not count and 7 lines remain. I still have to check that drawMessageBox also advances by repeated addition. If it multiplies instead, rounding could make the two disagree when a line falls exactly on the limit.

Two cases deliberately keep the present drawing. In a box with room for only one line, the marker would push out the most severe message, which is worse than a missing hint, so the marker requires at least two visible lines. An empty box gives no visible lines and falls under the same rule. If the measured line height is not positive, the loop could not advance, so the code treats the list as fitting and calls drawMessageBox with it unchanged.

The marker text is written with std::swprintf into the text field of the MessageLine. At most 49 messages can be missing, since the list holds 50 and at least one message stays above the marker. The longest text is therefore 8 characters plus the terminator. A static_assert on kAlertTextSize fixes that requirement at compile time, so the return value of std::swprintf needs no check.

Both boxes go through the same helper, because the status box has the same gap and already uses the line height of the alert box. The visible difference is limited to a list that overflows a box with at least two lines: its last message line becomes the marker. A comparison picture that contains such a list would have to change, and that is the purpose of the work. The comment at the top of the source describes how the boxes are rendered, so it should mention the marker as well.

A test should draw on a recording canvas and look at the strings. With the example box and 12 alerts it should find seven message texts followed by "+5 MORE" in the style of the eighth alert. With exactly 8 alerts it should find all eight texts and no marker. A box with room for one line and two alerts should still show the first alert. One case should overflow the status box while the alert list fits, so that the two boxes are shown to be handled independently. Rendering twice without a new paint should give the same count both times.

@@ -3,9 +3,12 @@
  * regions, and renders. paint waits for the previous render, takes the shared brightness and
  * copies the message lists before the base class paints. renderInstrument then draws every engine
  * and system instrument, both message boxes, the user messages and the info texts from those
- * copies.
+ * copies. A message box too small for its list ends in a line that counts the messages left out.
  */
 #include "zentra/eicas/eicas_display.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "zentra/draw/rendering_quality.h"
 #include "zentra/eicas/eicas_paint.h"
@@ -14,10 +17,58 @@
 #include "zentra/eicas/info_texts.h"
 #include "zentra/eicas/instrument_painter.h"
 #include "zentra/eicas/message_box.h"
+#include "zentra/eicas/message_list.h"
 #include "zentra/simdata/sampler.h"
 #include "zentra/simdata/snapshot_getters.h"
 
 namespace zentra {
+
+namespace {
+
+// With fewer visible lines than this the marker would push out the most severe message, so the
+// list is drawn without one.
+constexpr int kMinLinesForOverflow = 2;
+
+// "+49 MORE" is the longest marker: one message at least stays above it.
+static_assert(kAlertTextSize > 8, "the overflow marker must fit a message line");
+
+// How many of count lines drawMessageBox shows in the box: a line is drawn while it starts above
+// the box bottom less a line.
+int visibleLineCount(const gfx::RectF& box, float lineHeight, int count) {
+    // Without a usable height nothing can be said about the room; the list counts as fitting.
+    if (!(lineHeight > 0.0f)) return count;
+    const float limit = box.bottom() - lineHeight;
+    int lines = 0;
+    for (float y = box.y; lines < count && y < limit; y += lineHeight) ++lines;
+    return lines;
+}
+
+// The list cut to its visible lines, the last of them replaced by the number of messages not
+// shown. That line keeps its level: the list is ordered by level, so it is the most severe of
+// the messages the marker stands for.
+MessageListCopy withOverflowMarker(const MessageListCopy& list, int visible) {
+    MessageListCopy shown = list;
+    shown.count = visible;
+    const int marker = visible - 1;
+    MessageLine& line = shown.lines[size_t(marker)];
+    std::swprintf(line.text, std::size(line.text), L"+%d MORE", list.count - marker);
+    return shown;
+}
+
+// Draws the list into its box, with the overflow marker when it does not fit.
+void drawMessagesWithOverflow(EicasPaint& p, const MessageListCopy& list, const ConfigBox& box,
+                              const gfx::Region& clip, float lineHeight) {
+    const int visible = visibleLineCount(box, lineHeight, list.count);
+    if (visible >= list.count || visible < kMinLinesForOverflow) {
+        drawMessageBox(p, list, box, clip, lineHeight);
+        return;
+    }
+    // The copy taken in paint stays as it is, so a repeated render counts the same messages.
+    const MessageListCopy shown = withOverflowMarker(list, visible);
+    drawMessageBox(p, shown, box, clip, lineHeight);
+}
+
+}  // namespace
 
 EicasDisplay::EicasDisplay(host::GaugeHeader* header)
     : InstrumentDisplay(header, DisplayType::Eicas, kEicasStyleSlots, kEicasFontSlots) {}
@@ -111,8 +162,10 @@
     // The line height is measured only on a full redraw and reused otherwise. The status box uses
     // the alert box's height too.
     if (fullRedraw_) alertLineHeight_ = measureAlertLineHeight(p);
-    drawMessageBox(p, renderMessages_.alerts, settings_.alertBox, alertRegion_, alertLineHeight_);
-    drawMessageBox(p, renderMessages_.status, settings_.statusBox, statusRegion_, alertLineHeight_);
+    drawMessagesWithOverflow(p, renderMessages_.alerts, settings_.alertBox, alertRegion_,
+                             alertLineHeight_);
+    drawMessagesWithOverflow(p, renderMessages_.status, settings_.statusBox, statusRegion_,
+                             alertLineHeight_);
     drawUserMessages(c, settings_.userMessages, kEicasMessageSlots, fonts_, styles_, format_);
     drawInfoTexts(p);
 }
